Hiding places that overlap, such as two low beds side by side, undo each other. When a player crawls from one into the next, leaving the first lets them stand up and reports them as no longer hidden, although they are still inside the second. Overlapping lie-down volumes likewise make the player get up too early. The player should stay unable to stand, hidden and lying until they have left the last overlapping volume of that kind. A hiding place that is removed around the player should also count as left, so they do not stay hidden with nothing over them.

Each volume keeps its own `_inside` count, and that count only deals with several colliders of the same body. When it drops to zero in `UnCrounchTrigger::OnTriggerExit`, the volume calls `fps->CrounchBlock(false)` and `OnHidePlayer(false)` unconditionally. `CrounchBlock` stores a single bool on the controller, so there is one flag for the whole scene and every low space writes to it. The last writer wins, whatever the other volumes know about the player.

Take two low spaces, A and B, whose volumes overlap, and a player with one collider who crawls from A into B. Entering A takes its `_inside` to 1, blocks standing and raises `HidePlayer(true)`; entering B does the same. When the player then leaves A, the present code sets the block to false and raises `HidePlayer(false)`, while B still has `_inside` at 1. The player can now stand up under B. `StatePlayer` keeps its shelter state in one bool as well, so it probably reports the player as out in the open.

`LieDownTrigger::OnTriggerExit` has the same flaw with `GetUpFromLying`. Leaving one of two overlapping volumes tells the controller to get up even though the other still surrounds the body. The other volume's per-frame check probably lays the player down again, so the symptom there is more likely a jolt of the capsule and the eyes than a lasting wrong state. The cause is the same, though, and it deserves the same cure.

Removal is the other weak spot. `UnCrounchTrigger::OnDestroy` lifts the standing block, and its comment names only that concern, but it never raises `HidePlayer(false)`. With one low space and the player inside, destroying it today leaves the listeners with `true` as the last thing they heard. Since a hidden player is invisible to the enemy, that is a real advantage the player keeps until some other hiding place happens to report them out. Removal should therefore go through the same steps as crawling out.

What is missing is knowledge shared between volumes of one kind. Turning the controller's flag into a counter would fix standing, but that flag belongs to another class, and a counter there would do nothing for the hidden report or for lying. I prefer a list local to this file, one per volume type, recording which volume has which player inside. A volume adds itself when its count goes from 0 to 1 and removes itself when it is left. The removal answers with another volume that still holds the same player, or none. Making this a template lets both trigger types share it without mixing them, because being in a lie-down volume says nothing about whether standing is blocked.

The hidden report needs more care than the block. I could suppress A's `HidePlayer(false)` while B holds the player, but then something that listens only to A would never learn that the player left A. So A still raises `false`, and B then raises `true` again. A state that follows both places ends on `true`, and one that follows only A ends on `false`. A repeated `true` is not new to listeners, since entering B while inside A already produces one. The cost is a brief `false` between the two reports inside the same call, and I accept that because the final value is right.

With these rules the earlier example changes as intended. On leaving A the list still holds B, so the block stays true, A reports `false` and B reports `true`. On leaving B the list is empty for that player, so the block is lifted and B reports `false`. With a single volume the exit does exactly what it does now, in the same order: `CrounchBlock(false)` first, then `OnHidePlayer(false)`.

The list outlives any one scene, so it must not keep raw pointers. `np::Ref` is a weak handle that reads as none once its target is destroyed, and each removal also drops entries whose volume or player has gone. In `OnDestroy` I keep the present condition that the controller must still exist, which also means nothing is raised when the player has been destroyed first. I set `_inside` to 0 before reporting, so a listener that asks `PlayerInside()` gets the same answer as after an ordinary exit.

For lying, belonging to a volume starts at the first touch of a collider, as `_inside` already does. A lying player who leaves one volume while only the edge of their capsule touches another therefore stays down until they leave that one too. That matches a single volume, where getting up also waits until the count reaches zero. Whether disabling a collider delivers an exit is a matter for the physics world and still has to be checked; this change does not alter how a missing exit is handled.

Tests should crawl a crouching player through two overlapping low spaces. They should check that the block and the shelter state hold after the first exit and end after the second, and then repeat this with the first space destroyed instead of left. Destroying a lone space with the player inside should give exactly one `HidePlayer(false)`. For lying, leaving one of two overlapping volumes should keep `IsLying()` true, and leaving both should bring the player back to a crouch where there is room.

@@ -1,4 +1,6 @@
 #include "player/hiding.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -13,6 +15,49 @@
 }
 
 namespace {
+
+// One volume that has the player inside. Volumes of a kind may overlap (two beds side by side), and
+// what they do to the player lasts until the last of them is left.
+template <class Volume>
+struct Stay {
+  np::Ref<Volume> volume;
+  np::Ref<FPSControllerPlayer> fps;
+};
+
+template <class Volume>
+std::vector<Stay<Volume>>& Stays() {
+  static std::vector<Stay<Volume>> stays;
+  return stays;
+}
+
+template <class Volume>
+void BeginStay(Volume& volume, FPSControllerPlayer& fps) {
+  Stays<Volume>().push_back({&volume, &fps});
+}
+
+// Ends the stay in `volume`; answers the latest other volume of its kind the player is still in, or
+// none. Stays whose volume or player has been destroyed are dropped on the way.
+template <class Volume>
+Volume* EndStay(const Volume& volume, const FPSControllerPlayer& fps) {
+  auto& stays = Stays<Volume>();
+  std::erase_if(stays, [&](const Stay<Volume>& s) { return !s.volume || !s.fps || s.volume == &volume; });
+  for (auto it = stays.rbegin(); it != stays.rend(); ++it)
+    if (it->fps == &fps) return it->volume.Get();
+  return nullptr;
+}
+
+void LeaveLowSpace(UnCrounchTrigger& space, FPSControllerPlayer& fps) {
+  UnCrounchTrigger* still = EndStay(space, fps);
+  if (!still) fps.CrounchBlock(false);
+  space.OnHidePlayer(false);
+  // Whoever follows both places goes by the last report, so the one still around the player repeats
+  // its own.
+  if (still) still->OnHidePlayer(true);
+}
+
+void LeaveCrawlSpace(LieDownTrigger& space, FPSControllerPlayer& fps) {
+  if (!EndStay(space, fps)) fps.GetUpFromLying();
+}
 
 FPSControllerPlayer* ControllerOfBody(np::Collider& other) {
   np::GameObject& g = other.gameObject();
@@ -30,6 +75,7 @@
   if (!fps || (_inside == 0 && !fps->IsCrounch())) return;
   _fps = fps;
   if (_inside++ > 0) return;  // a second collider of the same body
+  BeginStay(*this, *fps);
   fps->CrounchBlock(true);
   OnHidePlayer(true);
 }
@@ -38,28 +84,28 @@
   FPSControllerPlayer* fps = ControllerOf(other);
   if (!fps || _inside == 0) return;
   if (--_inside > 0) return;
-  fps->CrounchBlock(false);
-  OnHidePlayer(false);
+  LeaveLowSpace(*this, *fps);
 }
 
 void UnCrounchTrigger::OnDestroy() {
-  // A volume removed with the player inside must not leave them unable to stand.
-  if (_inside > 0)
-    if (auto* fps = _fps.Get()) fps->CrounchBlock(false);
+  // A volume removed with the player inside must not leave them unable to stand, nor hidden.
+  if (_inside == 0) return;
+  _inside = 0;
+  if (auto* fps = _fps.Get()) LeaveLowSpace(*this, *fps);
 }
 
 void LieDownTrigger::OnTriggerEnter(np::Collider& other) {
   FPSControllerPlayer* fps = ControllerOfBody(other);
   if (!fps) return;
   _fps = fps;
-  ++_inside;
+  if (_inside++ == 0) BeginStay(*this, *fps);
 }
 
 void LieDownTrigger::OnTriggerExit(np::Collider& other) {
   FPSControllerPlayer* fps = ControllerOfBody(other);
   if (!fps || _inside == 0) return;
   if (--_inside > 0) return;
-  fps->GetUpFromLying();
+  LeaveCrawlSpace(*this, *fps);
 }
 
 void LieDownTrigger::Update() {
@@ -78,7 +124,7 @@
 
 void LieDownTrigger::OnDestroy() {
   if (_inside > 0)
-    if (auto* fps = _fps.Get()) fps->GetUpFromLying();
+    if (auto* fps = _fps.Get()) LeaveCrawlSpace(*this, *fps);
 }
 
 }  // namespace nightpaw
